The tutorial play tests should prove that a lesson stays open until all of its work is done. Today the half-done checks for the roll lesson and the wing orders run right after the key press, though missions look at their objectives only a few times a second. The other lessons have no such check, so one that finishes too early passes unnoticed. Give the missions time to look, then check that partly done lessons in both tutorials are still active, including the last fight with one corvette left. Each lesson should also start with exactly the earlier lessons completed.

These tests play both tutorials lesson by lesson and ask one main question: does each lesson complete once its work is done? The opposite failure matters as well. A lesson that closes after half its work teaches the cadet only half of what it promises, and the present lines are nearly blind to that.

Two places do try to catch it. The roll lesson presses Z and expects `active()` to be 2, and the wing lesson presses T and expects it to be 3. Both expectations are evaluated immediately after `press`. The comment in the marker rock loop says that the missions look at their objectives a few times a second, and that loop waits fifty frames for this reason. `press` probably runs only a handful of frames, so the missions may not have looked again by the time the expectation is read.

Take a roll lesson whose data wrongly asks for Z only. Under the present lines, Z is pressed, `active()` still holds 2 because nothing has been evaluated yet, and the check passes. Then C is pressed, `playUntilCompleted(2)` finds the lesson completed, and the test is green. If the test waits fifty frames after Z, the missions have looked, lesson 2 is no longer the active one, and the expectation fails with the part that was done in its message.

The remaining lessons have no such check at all. Throttle, afterburner and smart thrust are pressed in a row, and the three rocks are visited in one loop that looks at the result only at the end. In the last combat lesson both raiders are destroyed in the same loop. If one dead corvette were enough to finish that lesson, the present code could not tell, because the second one is gone before any frame runs.

The reading time in the combat lessons has the same hole. The helper can run many frames before T is pressed, and if lesson 1 completed by itself during that time, `playUntilCompleted(1)` would still be satisfied. I want the check right after the reading and before the key, so that the key press is really what finishes the lesson. The thrust lesson gets the same check before W.

I put the wait and the expectation into one helper, `expectStillOpen`, instead of repeating a fifty-frame loop before each expectation. The wait is the part that is easy to forget, as the two existing checks show, so it should not be left to each call. The wait itself is a separate small function, `letTheMissionsLook`, because the third rock needs the pause but must not be followed by a still-open expectation. Lengthening `press` instead would slow every key press and would change how long the game runs after each of them, for the sake of a few checks.

The wait stops early when the game has left the stack, because running frames on a game that has been left makes no sense. `expectStillOpen` then asserts `gameRunning()` before it asks for the active missions, and it reports `menuMessage()`. A game that ends in the middle of a lesson therefore fails with its own reason and does not go on to ask a mission manager that may be gone.

`beginLesson` is the natural place for the order of the lessons. It checks that exactly one lesson is active, but says nothing about what lies behind it. If lesson 3 started with only lesson 1 completed, `active()` would be 3 and the present line would pass. With the new expectation the completed list must be 1 and 2, so a list holding only 1 fails at the start of lesson 3. For lesson 1 the expected list is empty, so a lesson counted as completed before the tutorial begins is caught too. I use `EXPECT_EQ` here because the lesson can still be played when the history is wrong, and the later failures may help to explain it.

For the course I split off the third rock. After the first and the second rock the lesson has to stay open, and only after the third may it complete. The height of 300 above each rock stays as it is, and so does the pause of fifty frames. This relies on the rocks lying far enough apart that standing at one does not count as reaching the next, which is probably so for something laid out as a course. For the way home, the fifty frames in front of the post already exist, and the backslash press after them is the other half, so the still-open check fits between the two.

The fight needs a little more care. The present loop skips a raider that is not found, which would let the lesson count as won although a corvette had already died during the lessons. I assert that both exist when lesson 4 begins, which is what the lesson promises. Then Raider 1 is destroyed through the world, the lesson must stay open, and Raider 2 follows. I look up Raider 2 again after the wait, because holding a pointer across fifty frames of a running world is unsafe. That second lookup remains conditional, as it is now, so a corvette lost in the meantime does not lead to a call with a null pointer.

The cost is some running time. The flight test gains four pauses of fifty frames, for the thrust, the roll and twice in the throttle lesson, while the course and the way home keep the pauses they have. The combat helper gains two and the fight one. The helper also serves the test about the waiting corvettes, so that test starts its last lesson slightly later. It already includes a long reading time, so its expectations should probably not depend on such a shift.

Nothing that is checked today is given up. The two existing half-lesson expectations keep their meaning and are read at a moment when they can actually fail. What the tests pin down afterwards is both sides of a lesson: it completes when all its parts are done, and it stays the active one while any of the parts tried here is missing.

@@ -62,10 +62,33 @@
     std::vector<int> completed() const { return numbers(game->getMissionManager()->getCompletedMissions()); }
 
     // The lesson's opening (its cutscene and dialog, skipped with Escape) played until it runs its objectives.
+    // The lessons come in order: those before this one are completed, and no other is.
     void beginLesson(int number)
     {
         gametest::playPastMissionOpenings(*game);
         ASSERT_EQ(active(), std::vector<int>{number});
+        std::vector<int> before;
+        for (int earlier = 1; earlier < number; ++earlier)
+            before.push_back(earlier);
+        EXPECT_EQ(completed(), before) << "the lessons completed when lesson " << number << " starts";
+    }
+
+    // Frames enough for the missions to look at their objectives, which they do a few times a second.
+    void letTheMissionsLook()
+    {
+        for (int i = 0; i < 50 && gameRunning(); ++i)
+            frame();
+    }
+
+    // A lesson with a part of its work still to do stays the active one after the missions have looked at it;
+    // right after a key press they may not have looked yet, and the check would prove nothing.
+    void expectStillOpen(int number, const std::string& partDone)
+    {
+        letTheMissionsLook();
+        ASSERT_TRUE(gameRunning()) << menuMessage();
+        EXPECT_EQ(active(), std::vector<int>{number})
+            << "lesson " << number << " must stay open with only this done: " << partDone
+            << "; completed: " << ::testing::PrintToString(completed());
     }
 
     // One rendered frame after the game's update, as the main loop runs them: the frame listeners, the
@@ -134,6 +157,7 @@
         beginLesson(1);
         for (int i = 0; i < secondsReading * 50.0; ++i)
             frame();
+        expectStillOpen(1, "the lesson read");
         press(OIS::KC_T);
         ASSERT_TRUE(playUntilCompleted(1)) << "the nearest hostile targeted";
 
@@ -146,7 +170,7 @@
         beginLesson(3);
         ASSERT_EQ(game->getMode(), GAME_MODE_TACTICAL);
         press(OIS::KC_T);
-        EXPECT_EQ(active(), std::vector<int>{3}) << "the wait order alone is half the lesson";
+        expectStillOpen(3, "the wait order");
         press(OIS::KC_A, OIS::Keyboard::Shift);
         ASSERT_TRUE(playUntilCompleted(3)) << "the wing commanded and waiting";
     }
@@ -159,36 +183,39 @@
     startTutorial("01-flightBasics", "01-flightBasicsMissions");
 
     beginLesson(1);
+    expectStillOpen(1, "the lesson read");
     press(OIS::KC_W);
     ASSERT_TRUE(playUntilCompleted(1)) << "thrust";
 
     beginLesson(2);
     press(OIS::KC_Z);
-    EXPECT_EQ(active(), std::vector<int>{2}) << "one roll is half the lesson";
+    expectStillOpen(2, "one roll");
     press(OIS::KC_C);
     ASSERT_TRUE(playUntilCompleted(2)) << "roll";
 
     beginLesson(3);
     press(OIS::KC_EQUALS);
+    expectStillOpen(3, "the throttle");
     press(OIS::KC_TAB);
+    expectStillOpen(3, "the throttle and the afterburner");
     press(OIS::KC_F);
     ASSERT_TRUE(playUntilCompleted(3)) << "throttle, afterburner, smart thrust";
 
     beginLesson(4);
-    for (const char* rock : {"Marker Rock 1", "Marker Rock 2", "Marker Rock 3"})
+    for (const char* rock : {"Marker Rock 1", "Marker Rock 2"})
     {
         place("Trainee", positionOf(rock) + Ogre::Vector3(0, 300, 0));
-        for (int i = 0; i < 50; ++i) // the missions look at their objectives a few times a second
-            frame();
-    }
+        expectStillOpen(4, std::string("the course as far as ") + rock);
+    }
+    place("Trainee", positionOf("Marker Rock 3") + Ogre::Vector3(0, 300, 0));
+    letTheMissionsLook();
     ASSERT_TRUE(playUntilCompleted(4)) << "the course";
 
     beginLesson(5);
     const PhysicalObject* post = world()->findObjectByName("Training Post");
     ASSERT_NE(post, nullptr);
     place("Trainee", post->getPosition() + post->getOrientation() * Ogre::Vector3(0, 0, -600));
-    for (int i = 0; i < 50; ++i)
-        frame();
+    expectStillOpen(5, "the way back to the post");
     press(OIS::KC_BACKSLASH);
     ASSERT_TRUE(playUntilCompleted(5)) << "home";
 
@@ -207,8 +234,12 @@
     // The fight itself is the ships' and weapons' business: the corvettes are taken out through the world.
     beginLesson(4);
     for (const char* raider : {"Raider 1", "Raider 2"})
-        if (PhysicalObject* ship = world()->findObjectByName(raider))
-            world()->destroyObject(ship, true, false);
+        ASSERT_NE(world()->findObjectByName(raider), nullptr) << raider << " was destroyed during the lessons";
+    world()->destroyObject(world()->findObjectByName("Raider 1"), true, false);
+    expectStillOpen(4, "one corvette down");
+    // Looked up only now: the world has run since the first one went down.
+    if (PhysicalObject* second = world()->findObjectByName("Raider 2"))
+        world()->destroyObject(second, true, false);
     ASSERT_TRUE(playUntilCompleted(4)) << "both corvettes down";
 
     EXPECT_TRUE(active().empty());
